A click on the enabled "Open System Settings" button on the hotkeys page can do nothing at all. If the desktop's keyboard settings program has been removed since the page was built, or is installed but cannot be started, the user sees no window and no explanation.

A click should go by what is installed at that moment. When nothing opens, the page should say why next to the button, and the message should go away once a later click succeeds. The button should still be disabled, with its present tooltip, when no program is found while the page is built.

The button's whole life is decided in `keyboardSettingsButton`. It calls `DesktopKeyboardSettings::command` once, while the button is being built, and either disables the button with a tooltip or connects `clicked` to a lambda that holds a copy of the found command. The lambda calls `DesktopKeyboardSettings::open(*command)` and does nothing else. That leaves two ways for an enabled button to be useless, and neither of them tells the user anything.

The first is the discarded result. `open` returns a `bool`, and its contract says that it is false when the program could not be started. The lambda ignores that value, so a failed start looks the same as a click that never registered. `QStandardPaths::findExecutable` only shows that an executable file of that name is on the PATH. A script whose interpreter is missing passes that check and still cannot run.

The second is the age of the stored command. The page may stay alive for a long time, while packages come and go. If the program is removed after the page is built, the lambda keeps trying the old name on every click, even when another suitable program is installed. `command` is documented to prefer the current desktop's program and then fall back to any installed one, so a fresh lookup can give a better answer than the stored one.

I therefore want the click to repeat the lookup and to report whatever goes wrong. The lookup moves into `findKeyboardSettings`, which both the construction and the click use, so the two cannot drift apart in how they read `XDG_CURRENT_DESKTOP` or test for an executable. A click is rare and the lookup is a short search of the PATH, so repeating it should cost nothing noticeable.

`openKeyboardSettings` turns the outcome into a string: empty when the program started, otherwise the reason to show. There are two reasons. If nothing is installed any more, it is the sentence that the disabled button already uses as its tooltip, now shared through `noKeyboardSettingsText`. If a program is found but `open` returns false, the text names that program and sends the user to the desktop's menu, because the user still needs to reach those settings somehow.

For showing the reason I considered a message box, but a modal dialog is heavy for a convenience button, and it would block any test that clicks the button. Setting a tooltip on failure would be too easy to miss, since the user has just clicked and has no cause to hover. Disabling the button after a failure would also be wrong, because the cause may be temporary and the user should be able to try again. A label in the same row is quiet and needs no dismissal.

The label's position matters because the page is a scroll area and the button comes at its end. A line of text below the button could land outside the visible part of the page. To the right of the button, it appears where the user has just clicked. It wraps, so a narrow window makes the row taller and does not cut off the sentence. It is set to plain text, because it contains a program name that should not be interpreted as markup.

The layout has to look the same as today until something fails. A hidden widget takes no space in a `QHBoxLayout`, so the button stays at the left with the trailing stretch after it. Once the label is shown, its stretch factor of 1 gives it the free width, and the button keeps its natural size. On success the handler clears the text and hides the label again, so an old complaint does not remain beside a button that now works.

Take a program called `settings-app` that is on the PATH when the page is built but whose interpreter is missing. Under the present lines the button is enabled, `open` returns false on a click, and the page does not change. Under the new lines the same click shows "settings-app could not be started. Open the keyboard settings from your desktop's menu instead." If the interpreter is then installed and the user clicks again, `open` returns true and the label disappears.

Now suppose `settings-app` is deleted after the page is built. The present lambda still holds that name, so the click tries to start a missing file and the `false` is lost. With the new lines, `findKeyboardSettings` runs during the click. If another known program is installed, that one is opened; if none is, the label reads "No keyboard settings application of this desktop was found." The button stays enabled in both cases. A button that was disabled when it was built has no click handler, exactly as now.

Lifetimes are simple. The button and the label are both children of `buttonRow`, and the connection uses the label as its context object, so it ends if the label is destroyed first. The lambda captures only that pointer and no longer needs its own copy of the command. One thing still has to be checked: `SettingsPane::alignRowLabels` sets the width of row labels, and it should not pick up this label, which probably holds because the label is not added through `addRow`. I give it its own object name, `openSystemSettingsFailure`, which also lets tests find it.

A test should put a temporary directory with a fake program on the PATH, under a name that `command` recognises. It should pin down that the label starts hidden, that a successful click leaves it hidden, that an unstartable program produces text containing the program's name, and that deleting the file before the click produces the "No keyboard settings application" text. It should also cover a failure followed by a success, which must hide the label, and an empty PATH during construction, which must still give a disabled button with the same tooltip. If the page is never shown in the test, `isHidden` is the right query, since `isVisible` also depends on the ancestors.

@@ -4,7 +4,8 @@
  * ShortcutField bound to the settings and recorder, followed by hint notes. Otherwise, each action
  * gets a read-only command line with a Copy button, all built from one program name computed once.
  * Both forms end with a button that opens the desktop's own keyboard settings; the button is
- * disabled when no such program is found.
+ * disabled when no such program is found while the page is built. A click that opens nothing shows
+ * the reason next to the button.
  */
 #include "ui/settings/HotkeysSettingsTab.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,22 +40,62 @@
     HotkeyAction::recognizeText,
 };
 
-// The command is looked up once, when the button is built, and the click uses that stored result.
-QPushButton* keyboardSettingsButton(QWidget* parent)
+// The desktop's keyboard settings program, as installed at the time of the call.
+std::optional<DesktopKeyboardSettings::Command> findKeyboardSettings()
+{
+    return DesktopKeyboardSettings::command(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+        [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
+}
+
+// The disabled button's tooltip, and the reason shown when a click finds no program any more.
+QString noKeyboardSettingsText()
+{
+    return QStringLiteral("No keyboard settings application of this desktop was found.");
+}
+
+// Empty when the keyboard settings were started, else the reason to show to the user.
+QString openKeyboardSettings()
+{
+    const std::optional<DesktopKeyboardSettings::Command> command = findKeyboardSettings();
+    if (!command)
+        return noKeyboardSettingsText();
+    if (!DesktopKeyboardSettings::open(*command)) {
+        return QStringLiteral("%1 could not be started. Open the keyboard settings from your desktop's menu instead.")
+            .arg(command->program);
+    }
+    return {};
+}
+
+// Says why a click on the button opened nothing; hidden until that happens.
+QLabel* keyboardSettingsFailureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("openSystemSettingsFailure"));
+    // The text holds a program name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Whether the button is enabled is decided once, when it is built. A click looks the program up
+// again, since it may have been removed or replaced in the meantime.
+QPushButton* keyboardSettingsButton(QLabel* failure, QWidget* parent)
 {
     auto* button = new QPushButton(QStringLiteral("Open System Settings"), parent);
     button->setObjectName(QStringLiteral("openSystemSettings"));
-    const std::optional<DesktopKeyboardSettings::Command> command
-        = DesktopKeyboardSettings::command(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-            [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
-    if (!command) {
+    if (!findKeyboardSettings()) {
         button->setEnabled(false);
-        button->setToolTip(QStringLiteral("No keyboard settings application of this desktop was found."));
+        button->setToolTip(noKeyboardSettingsText());
         return button;
     }
-    // The optional command is captured by value, so the lambda keeps its own copy. Its connection
-    // lives as long as the button.
-    QObject::connect(button, &QPushButton::clicked, button, [command] { DesktopKeyboardSettings::open(*command); });
+    // The label is the context object, so the connection ends with it. A click that succeeds hides
+    // the reason of an earlier failure.
+    QObject::connect(button, &QPushButton::clicked, failure, [failure] {
+        const QString reason = openKeyboardSettings();
+        failure->setText(reason);
+        failure->setVisible(!reason.isEmpty());
+    });
     return button;
 }
 
@@ -125,7 +167,10 @@
     auto* buttonRow = new QWidget(widget());
     auto* buttonLayout = new QHBoxLayout(buttonRow);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->addWidget(keyboardSettingsButton(buttonRow));
+    auto* failure = keyboardSettingsFailureLabel(buttonRow);
+    buttonLayout->addWidget(keyboardSettingsButton(failure, buttonRow));
+    // While hidden, the label takes no space; once shown, it fills the row right of the button.
+    buttonLayout->addWidget(failure, 1);
     buttonLayout->addStretch();
     addWidget(buttonRow);
 }
